The texts for the time left mix three jobs in each public function: measuring the span, splitting it into parts, and wording it. The singular/plural rule for days, hours and minutes is written out five times with three different comparisons, so a wording change has to be repeated by hand and can easily miss a place. Please restructure TimestampToRemainingTime, TimeLeftUntil and TimeLeftToRefillTurn so that measuring is separate from wording and the plural rule exists once. This is a pure rewrite: callers must get the same texts as today, including the existing blanks and the local versus UTC measurement.

The three functions that describe a remaining time do the same kind of work, but each does it inline. TimestampToRemainingTime subtracts DateTime::Now() from a local reading, reads Days(), Hours() and Minutes(), and appends the words. TimeLeftUntil takes its span from UntilUtc, rejects a span that is not positive, and then builds an hour text and a minute text. TimeLeftToRefillTurn also rejects a span that is not positive, and formats minutes and seconds into a char buffer.

The clearest cost is the plural rule. TimestampToRemainingTime tests days > 1, hours > 1 and minutes >= 2, while TimeLeftUntil tests hours == 1 and minutes == 1 with the branches swapped. For the positive integers that reach these expressions, all five tests mean the same thing. A reader still has to work that out, and anyone who changes the wording has to find all five places. Nothing is wrong in the output today, so I treat this as a restructuring and hold the results fixed.

The second cost is that wording is tied to measuring. In TimestampToRemainingTime the subtraction and the text live in one body, so the fact that this function measures between local readings is visible only in one long expression and in the comment at the top of the file. UntilUtc already gives the other measurement a name. I want a matching UntilLocal beside it, so that the two ways of measuring can be compared directly and each public function states which one it uses.

It is tempting to send TimestampToRemainingTime through UntilUtc as well and have a single measurement. I decide against that, because the two can differ when the zone's offset changes between now and the target. If clocks go forward by one hour in that interval, the local difference is one hour longer than the elapsed time. Whether the local difference is the better answer for a player is a separate question, and a restructuring should not settle it silently. UntilLocal therefore keeps the same subtraction, in the same order, with the same clamped conversion of the target.

For the wording I use one small helper, CountText, which takes a count and the singular unit. It returns an empty string when the count is zero or negative, and otherwise the number, a blank, the unit, and an "s" unless the count is 1. Every unit here forms its plural with a plain "s", so a separate plural argument would be unused flexibility. A count of 1 with "hour" gives "1 hour", and a count of 2 gives "2 hours", which is what both present functions produce.

I do not fold the two longer texts into one function with options, because their separators really differ. TimestampToRemainingTime puts a blank after days and after hours when those parts are present, and none after minutes. TimeLeftUntil always puts exactly one blank between its hour and minute parts, even if either is empty. A shared joiner would need flags for these rules and would be harder to read than two short functions. DaysHoursMinutesText and HoursMinutesText each carry their own rule, and only the plural logic is shared.

A span of 90061 seconds shows the first path. The present lines read 1 day, 1 hour and 1 minute, append "1 day ", "1 hour " and "1 minute", and return "1 day 1 hour 1 minute". Under the new lines CountText supplies "1 day", "1 hour" and "1 minute", and DaysHoursMinutesText adds a blank after the first two, so the result is identical. The leftover second is dropped in both cases, since Seconds() is not read there.

A span of exactly 26 hours shows why the blanks need care. TimestampToRemainingTime returns "1 day 2 hours " with a trailing blank today, and TimeLeftUntil returns "2 hours ", also with a trailing blank, because it leaves whole days out. Both results stay as they are. With 45 minutes left, TimeLeftUntil gives " 45 minutes" with a leading blank, and HoursMinutesText gives the same. Trimming would look tidier, but these strings are existing behaviour: the header documents the single joining blank, and the VIP pass screen appends the day-based text directly after "Expires in ".

The fallback "less than a minute" deserves a check, because its condition changes form. Today it is returned when days, hours and minutes are all zero or negative. In the new function it is returned when the assembled text is empty. CountText is empty exactly when its count is not positive, so the two conditions are equivalent. This also covers past times: TimeSpan truncates its components towards zero, so a negative span has no positive component, and a time already past still reads "less than a minute".

The checks for past times in the other two functions stay in the public functions, because their results differ: TimeLeftUntil returns std::nullopt and TimeLeftToRefillTurn returns an empty string. The text helpers behind them therefore receive only positive spans. With 30 seconds left, TimeLeftUntil still returns a single blank, since both of its parts are empty but the time is in the future. That result is odd, but it follows from the present concatenation, and I keep it.

MinutesSecondsText takes over the snprintf call with the same format and the same buffer of 16 characters. A span of 75 seconds gives "01:15" and one of 3675 seconds gives "01:15" too, because the hours are left out. Each public function still reads the clock once per call. The helpers work from the span they are given, so they depend on neither the clock nor the zone. I include <string> directly, since the new helpers return std::string, and I update the comment at the top so that it names UntilLocal next to UntilUtc.

The existing tests compare these functions with exact texts at offsets from a fixed now, which is the right guard for a rewrite like this. The cases that matter most are a count of 1 and a count of 2 for each unit, a whole number of hours so that the trailing blank shows, 45 minutes for the leading blank, and a past time for each function. A local measurement across an offset change is also worth pinning down, if it is not covered already, because that is where confusing UntilLocal with UntilUtc would show.

@@ -1,8 +1,9 @@
 /*
  * Turns Unix times into local dates and into texts for the time left. Input passes through the
  * clamps first, so odd values from outside cannot overflow or leave the calendar.
- * TimestampToRemainingTime subtracts two local date-times, while TimeLeftUntil and
- * TimeLeftToRefillTurn measure between UTC instants through UntilUtc.
+ * TimestampToRemainingTime measures between two local date-times through UntilLocal, while
+ * TimeLeftUntil and TimeLeftToRefillTurn measure between UTC instants through UntilUtc. The
+ * measured span alone then decides the text.
  */
 #include "game/foundation/UtilsTime.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace quillora::Utils {
 
@@ -42,6 +44,54 @@
         static_cast<double>(SecondsToMillis(unixSeconds) - ClampMillis(engine::Clock::NowUnixMillis())));
 }
 
+// Time left between two local readings; a change of the zone's offset in between is part of it.
+engine::TimeSpan UntilLocal(int64_t unixSeconds)
+{
+    return LocalFromMillis(SecondsToMillis(unixSeconds)) - engine::DateTime::Now();
+}
+
+// "1 hour", "2 hours"; empty unless the count is positive.
+std::string CountText(int count, const char* unit)
+{
+    if (count <= 0)
+        return "";
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// 90061 seconds give "1 day 1 hour 1 minute"; the last second is dropped. Days and hours bring
+// their blank along, so 26 hours give "1 day 2 hours " with a trailing one.
+std::string DaysHoursMinutesText(engine::TimeSpan left)
+{
+    const std::string days = CountText(left.Days(), "day");
+    const std::string hours = CountText(left.Hours(), "hour");
+    std::string text;
+    if (!days.empty())
+        text += days + " ";
+    if (!hours.empty())
+        text += hours + " ";
+    text += CountText(left.Minutes(), "minute");
+    // No part of a past time is positive, so it ends here too.
+    if (text.empty())
+        return "less than a minute";
+    return text;
+}
+
+// Whole days are left out: 26 hours give "2 hours ". The blank is always there, so 45 minutes
+// give " 45 minutes".
+std::string HoursMinutesText(engine::TimeSpan left)
+{
+    return CountText(left.Hours(), "hour") + " " + CountText(left.Minutes(), "minute");
+}
+
+// 75 seconds give "01:15", and so do 3675.
+std::string MinutesSecondsText(engine::TimeSpan left)
+{
+    // Five characters and the terminator fit the buffer easily.
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d", left.Minutes(), left.Seconds());
+    return text;
+}
+
 } // namespace
 
 int64_t GetTimestamp() { return engine::Clock::NowUnixMillis(); }
@@ -64,41 +114,16 @@
 
 std::string TimestampToRemainingTime(int64_t unixSeconds)
 {
-    const engine::TimeSpan left = LocalFromMillis(SecondsToMillis(unixSeconds)) - engine::DateTime::Now();
-    // 90061 seconds split into 1 day, 1 hour and 1 minute; the last second is dropped.
-    const int days = left.Days();
-    const int hours = left.Hours();
-    const int minutes = left.Minutes();
-    std::string text;
-    if (days > 0)
-        text += std::to_string(days) + " day" + (days > 1 ? "s " : " ");
-    if (hours > 0)
-        text += std::to_string(hours) + " hour" + (hours > 1 ? "s " : " ");
-    if (minutes > 0)
-        text += std::to_string(minutes) + " minute" + (minutes >= 2 ? "s" : "");
-    // Reached with an empty text, as each part above is added only when positive.
-    if (days <= 0 && hours <= 0 && minutes <= 0)
-        return "less than a minute";
-    return text;
+    return DaysHoursMinutesText(UntilLocal(unixSeconds));
 }
 
 std::optional<std::string> TimeLeftUntil(int64_t unixSeconds)
 {
     const engine::TimeSpan left = UntilUtc(unixSeconds);
-    // Past times leave here, so the parts read below belong to a positive span.
+    // Past times leave here, so the text below is made from a positive span.
     if (left.ticks <= 0)
         return std::nullopt;
-    // With 26 hours left this is 2. With 45 minutes left the hour text stays empty and the result
-    // is " 45 minutes", leading blank included.
-    const int hours = left.Hours();
-    const int minutes = left.Minutes();
-    std::string hourText;
-    if (hours > 0)
-        hourText = std::to_string(hours) + (hours == 1 ? " hour" : " hours");
-    std::string minuteText;
-    if (minutes > 0)
-        minuteText = std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
-    return hourText + " " + minuteText;
+    return HoursMinutesText(left);
 }
 
 std::string TimeLeftToRefillTurn(int64_t unixSeconds)
@@ -106,11 +131,7 @@
     const engine::TimeSpan left = UntilUtc(unixSeconds);
     if (left.ticks <= 0)
         return "";
-    char text[16];
-    // 75 seconds give "01:15", and so do 3675. Five characters and the terminator fit the buffer
-    // easily.
-    std::snprintf(text, sizeof text, "%02d:%02d", left.Minutes(), left.Seconds());
-    return text;
+    return MinutesSecondsText(left);
 }
 
 } // namespace quillora::Utils
